The --explain checks for 2x^2-3x+1 only cover runs that print 15. Please also cover another value of x, a repeated assignment and no assignment at all, so that a wrong value line, or a listing that changes with x, gets noticed.

The string expected holds the tokens, the compile status, the instructions and the final value line in one piece, and that last line is 15. The loop compares run.Out with this whole string, so each of its runs has to end in the same value. It therefore checks where --explain may stand, but it says nothing about how the output behaves when x differs. The listing names x as an operand, as in "TempVariable3 3 x *", so it should stay the same while the value line follows the assignments.

I want to end expected after the TempVariable5 instruction and append the value line in each comparison. The existing loop then compares with expected + "15\n", which is the same text as before, so that check loses nothing. Copying the whole listing for each new value would also work, but the copies could drift apart, and they would hide the point that the instructions are shared. A separate small table keeps the position checks apart from the value checks, and its entries pair the arguments with the expected value line.

Three runs are enough. With x=1.5 the arithmetic is 4.5-4.5+1, so the output must be the listing followed by 1. With x=-2 and then x=2, the later assignment should win, which gives 8-6+1 = 3, whereas using the first one would print 15. With no assignment the value should again be 1, as plain evaluation of this expression should give. Under the present comparison, a correct run with x=1.5 could not match, because expected always ends in 15.

The new runs should pin the exit code 0 and the complete standard output, not just its last line, so that a change in the listing fails as well. All three share one expression, so I label each failure with the last argument, which is x=1.5, x=2 or --explain. The program itself needs no change, and the check that "--x" does not compile can stay as it is.

@@ -83,8 +83,7 @@
                                  "TempVariable2 2 TempVariable1 *\n"
                                  "TempVariable3 3 x *\n"
                                  "TempVariable4 TempVariable2 TempVariable3 -\n"
-                                 "TempVariable5 TempVariable4 1 +\n"
-                                 "15\n";
+                                 "TempVariable5 TempVariable4 1 +\n";
     // --explain is accepted before the expression, after it, and after the assignments, and gives
     // the same output each time.
     for (const auto& arguments :
@@ -93,7 +92,22 @@
                                                {"--eval", "2x^2-3x+1", "x=-2", "--explain"}}) {
         const TRun run = RunCurvana(arguments);
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out, expected);
+        EXPECT_EQ(run.Out, expected + "15\n");
+    }
+    // Only the value line depends on x. At x=1.5: 4.5-4.5+1 = 1; the later x=2 wins over x=-2:
+    // 8-6+1 = 3; without an assignment the value is 1, as it is without --explain.
+    const struct {
+        std::vector<std::string> Arguments;
+        const char* Value;
+    } cases[] = {
+        {{"--eval", "2x^2-3x+1", "--explain", "x=1.5"}, "1\n"},
+        {{"--eval", "2x^2-3x+1", "--explain", "x=-2", "x=2"}, "3\n"},
+        {{"--eval", "2x^2-3x+1", "--explain"}, "1\n"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunCurvana(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 0) << c.Arguments.back();
+        EXPECT_EQ(run.Out, expected + c.Value) << c.Arguments.back();
     }
     // "--x" reads as two negations of x and does not compile, so explain reports no instructions
     // and the run exits with 1.
